The scene texture test covers the switch to Mars, but hardly the way back. After the return to Earth it looks at one planet half and one scene texture, and only at their memory counts. A second half still showing Mars, or trees that were never reloaded, would pass. The test should pin down that switching between Earth and Mars, in both directions and more than once, reloads the trees and both planet halves, leaves the scene textures alone, and gives each planet exactly the pictures it had before. All present checks must stay.

The gap is in the last step of LoadedAtTheFirstCallThenOnlyOnChanges. After setting mnw.planet back to 0 and calling texture_update, the test checks that ram.vram[205] is positive and that ram.vram[125] is still -1. Those are two indices out of all that the switch concerns. Index 206, the other planet half, is not looked at on the way back, and neither is any tree.

The second weakness is the kind of evidence. ram.vram holds the bytes of texture memory of each index, so a positive value after mark_unloaded says that something was loaded, not what it was. If the return to Earth loaded the Mars pictures again, index 205 would still get a positive count and the present check would pass. A player would then see a red Earth while the test stayed green.

Take two concrete failures. Suppose the return reloads 205 but skips 206, so ram.vram[206] stays at -1 after the marking. The present lines pass, because they never read that entry. With the check run over every index that a switch refills, the comparison of -1 with 0 fails and names 206. Now suppose 206 is reloaded, but from the Mars file. The count is positive and both versions of that check pass, so only a comparison of texels can catch it.

I therefore want two layers. The existing test keeps its bookkeeping checks, and its last step grows to the full lists: all of scene_indices must stay at -1, and all trees and both halves must be positive. Index 125 lies in the range 53 to 143 of scene_indices and 205 is one of the halves, so the two present checks are contained in the wider ones and nothing is lost.

The second layer is a separate test that compares pictures. It takes the Earth pictures of the trees and halves, goes to Mars and back twice, and expects texel equality with the earlier visit each time. The first Mars visit has nothing to be compared with, so it supplies the reference for the second one. That alone would accept a program that never changes the pictures at all, so the test also requires the Mars halves to differ from the Earth halves.

I do not require the trees to differ between planets. The file's opening comment says that they are reloaded at the switch to Mars, but only for the planet halves does it say that Mars has its own pictures. Whether the trees look different there is not something this test should assert. Requiring that they come back unchanged on the same planet is safe, because the same settings should read the same files.

Comparing with the bitmap files on disk would be an alternative. It would need the mapping from file to index and would repeat the loader's handling of row order and colour keys inside the test. Comparing one load with another avoids all that and still answers the question asked here, which is whether a switch restores what the planet had. The means computed by mean_red_blue are too coarse for this, since two different pictures can share the same mean red and blue.

Reading the level-0 picture is already half of mean_red_blue, so I split that part into a reader that returns the size and the texels. The reader asks for GL_RGBA instead of GL_RGB, because trees probably use transparency and a comparison without alpha would miss a damaged mask. The mean then steps by 4 bytes instead of 3 and divides the byte count by 4. For two texels with red 200 and 100, the old form sums 300 over 6 / 3 = 2 texels and the new one sums 300 over 8 / 4 = 2, so both give 150. The function keeps its signature, and its calls stay as they are.

For the question of what was uploaded, the new test uses OGL_tex_loads, which KQ_BITMAP.h describes as the number of times an index has had its level 0 uploaded. It suits a test with several switches, because I can compare the counts before and after each one without overwriting ram.vram. I only require the count to grow, not to grow by exactly one, since the exact number of uploads per load is the loader's affair. For the scene textures the counts must equal those taken before the first switch.

Reading back all scene pictures to prove that they are untouched would be heavier for little gain. There are well over a hundred of them, and an unchanged upload count already says that level 0 was not replaced through the loader. I limit the texel comparison to the nine indices that a switch refills, 198 to 206.

Those nine indices deserve one definition. At present the loops run from k_trees_lo to a bare 206, which silently joins the trees to the planet halves. A small function returning the trees up to k_trees_hi followed by 205 and 206 gives the set a name, and the loops in the existing test can use it. The order is fixed, so the vectors of pictures and counts line up with the index vector by position.

Process state needs some care. texture_update evidently remembers what it loaded, since a call without changes loads nothing. The new test may run in its own process, where its first call loads everything, or after the existing test, which ends on Earth. Both start from Earth, because the fixture's SetUp sets mnw.planet to 0, and the reference pictures and counts are taken only after that first call. Each round trip also ends on Earth, so the new test leaves the same state behind. It has to stand after the existing test, whose checks depend on the first call being its own.

A failure message should say which texture and which planet were wrong, so each check of a refilled texture in the loop prints the index and the value of planet, and the check of the scene counts prints the planet. I compare pictures through an equality operator and EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw texels would help nobody. The operator compares width, height and bytes, so two pictures of equal byte count but different shape do not pass as the same.

The cost is moderate. Four switches each load nine textures, and at most three sets of nine pictures are held at once: Earth, Mars and the current one. No new header is needed, since <vector> and KQ_BITMAP.h are already included. The comment at the top of the file also has to mention the later switches, because it describes what the file covers and currently stops at the switch to Mars.

@@ -3,7 +3,8 @@
 // loaded), the first call loading every scene, tree and planet texture and
 // no aircraft, a call without changes loading nothing, and the switch to
 // Mars reloading only the planet halves (from the Mars pictures) and the
-// trees.
+// trees, as does each switch after it, which brings back the very pictures
+// the planet had before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,6 +37,25 @@
     return v;
 }
 const int k_trees_lo = 198, k_trees_hi = 204;
+
+// The indices a switch of planets fills again: the trees, then the two
+// planet halves.
+std::vector<int> switched_indices()
+{
+    std::vector<int> v;
+    for (int i = k_trees_lo; i <= k_trees_hi; ++i) v.push_back(i);
+    v.push_back(205);
+    v.push_back(206);
+    return v;
+}
+
+// How often each of the textures has been uploaded so far.
+std::vector<unsigned> loads_of(const std::vector<int>& indices)
+{
+    std::vector<unsigned> n;
+    for (int i : indices) n.push_back(OGL_tex_loads(i));
+    return n;
+}
 
 void mark_unloaded()
 {
@@ -105,21 +125,41 @@
     EXPECT_NE(testkit::log_tail(4)[0].find("not a power of 2"), std::string::npos) << testkit::log_tail(4)[0];
 }
 
+// The level-0 picture of a texture: its size and its texels as RGBA.
+struct tex_picture {
+    GLint w = 0, h = 0;
+    std::vector<unsigned char> px;
+    bool operator==(const tex_picture& o) const { return w == o.w && h == o.h && px == o.px; }
+};
+
+tex_picture picture_of(int t)
+{
+    tex_picture p;
+    glBindTexture(GL_TEXTURE_2D, GLuint(t));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.h);
+    p.px.resize(size_t(p.w) * size_t(p.h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+    return p;
+}
+
+std::vector<tex_picture> pictures_of(const std::vector<int>& indices)
+{
+    std::vector<tex_picture> v;
+    for (int i : indices) v.push_back(picture_of(i));
+    return v;
+}
+
 // Mean red and blue of the level-0 picture of texture t.
 void mean_red_blue(int t, double* r, double* b)
 {
-    glBindTexture(GL_TEXTURE_2D, GLuint(t));
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = picture_of(t).px;
     double sr = 0, sb = 0;
-    for (size_t k = 0; k < px.size(); k += 3) {
+    for (size_t k = 0; k < px.size(); k += 4) {
         sr += px[k];
         sb += px[k + 2];
     }
-    const double n = double(px.size() / 3);
+    const double n = double(px.size() / 4);
     *r = sr / n;
     *b = sb / n;
 }
@@ -132,13 +172,13 @@
     mark_unloaded();
     texture_update();
     for (int i : scene_indices()) EXPECT_GT(ram.vram[i], 0) << i;
-    for (int i = k_trees_lo; i <= 206; ++i) EXPECT_GT(ram.vram[i], 0) << i;
+    for (int i : switched_indices()) EXPECT_GT(ram.vram[i], 0) << i;
     EXPECT_EQ(ram.vram[144], -1);  // not a scene texture
     EXPECT_EQ(pln[1].lanlite_the, 123.0f);
     // every file is in the data kit's folder: none took the 16 x 16
     // placeholder (RGB or RGBA, with or without its mipmaps)
     std::vector<int> all = scene_indices();
-    for (int i = k_trees_lo; i <= 206; ++i) all.push_back(i);
+    for (int i : switched_indices()) all.push_back(i);
     for (int i : all)
         for (int placeholder : {768, 1023, 1024, 1364}) EXPECT_NE(ram.vram[i], placeholder) << i;
     double er, eb;
@@ -153,7 +193,7 @@
     mnw.planet = 1;
     texture_update();
     for (int i : scene_indices()) EXPECT_EQ(ram.vram[i], -1) << i;
-    for (int i = k_trees_lo; i <= 206; ++i) EXPECT_GT(ram.vram[i], 0) << i;
+    for (int i : switched_indices()) EXPECT_GT(ram.vram[i], 0) << i;
     double mr, mb;
     for (int t : {205, 206}) {
         mean_red_blue(t, &mr, &mb);
@@ -163,11 +203,45 @@
     mark_unloaded();
     texture_update();
     for (int i = 0; i < tex_index_dim; ++i) EXPECT_EQ(ram.vram[i], -1) << i;
-    // and back to Earth
+    // and back to Earth: the same textures again, still none of the scene's
     mnw.planet = 0;
     texture_update();
-    EXPECT_GT(ram.vram[205], 0);
-    EXPECT_EQ(ram.vram[125], -1);
+    for (int i : scene_indices()) EXPECT_EQ(ram.vram[i], -1) << i;
+    for (int i : switched_indices()) EXPECT_GT(ram.vram[i], 0) << i;
+}
+
+// To Mars and back, twice: each switch uploads the trees and the planet
+// halves again and no scene texture, and each planet gets the very texels it
+// had at the visit before.
+TEST_F(Textures, EachSwitchBringsBackThePlanetsPictures)
+{
+    C_plus_C(QUENMARK_PROGRAM_FOLDER, "Resources:bitmaps:", bmp_path);
+    texture_update();  // Earth, unless an earlier test has loaded it
+    const std::vector<int> switched = switched_indices();
+    const std::vector<tex_picture> earth = pictures_of(switched);
+    const std::vector<unsigned> scene_loads = loads_of(scene_indices());
+    std::vector<tex_picture> mars;  // from the first visit
+    for (int trip = 0; trip < 2; ++trip)
+        for (int planet : {1, 0}) {
+            const std::vector<unsigned> before = loads_of(switched);
+            mnw.planet = planet;
+            texture_update();
+            const std::vector<unsigned> after = loads_of(switched);
+            const std::vector<tex_picture> now = pictures_of(switched);
+            if (mars.empty()) mars = now;
+            const std::vector<tex_picture>& expected = planet == 1 ? mars : earth;
+            for (size_t k = 0; k < switched.size(); ++k) {
+                EXPECT_GT(after[k], before[k]) << switched[k] << " planet " << planet;
+                EXPECT_TRUE(now[k] == expected[k]) << switched[k] << " planet " << planet;
+            }
+            EXPECT_EQ(loads_of(scene_indices()), scene_loads) << "planet " << planet;
+        }
+    // the halves are each planet's own
+    for (size_t k = 0; k < switched.size(); ++k) {
+        if (switched[k] > k_trees_hi) {
+            EXPECT_FALSE(mars[k] == earth[k]) << switched[k];
+        }
+    }
 }
 
 // The data kit's scene pictures: 24-bit, uncompressed, power-of-two sides
